The launcher cannot explain its own options. Its usage line appears only after a command line has been refused, on standard error, and it says neither what an option does nor which exit statuses a script can expect. Started with just `--help`, the launcher treats it as an argument it does not know and goes on to open its window.

`vexmor-launcher --help`, given as the sole argument, should print the usage, a short description of each option and the exit statuses of a headless run on standard output, then exit with 0. The usage shown after a refused command line should mention `--help` too.

The usage text exists today only as a literal inside the branch that runs when `ParseCommandLine` returns nothing. It goes to `std::cerr` after the error text, and the process returns 2. The literal gives the option names and their grouping but no meaning, so a reader cannot learn from it that `--limit-rate` overrides a setting for one run, or what a script should make of a status of 3.

`main` has a branch for `line->version` but none for a help request. The parser's contract is that the window ignores arguments it does not know, because other tools start the launcher with arguments of their own, while the headless mode refuses them. `CommandLine` has no field for help, so `--help` alone is just such an unknown argument. With `argv[1]` equal to `--help`, parsing therefore succeeds, `line->version` is false, and the start continues towards the window. That is an odd answer to somebody asking in a terminal how the program works.

The tidy-looking alternative is a field in `CommandLine` beside `version`, but that changes the parser and its contract, and nothing about help needs them. Help takes no value and combines with no other option, so I can answer it in `main` before parsing. It has to come before the parser, because afterwards the request could only be found again in the list of raw arguments. It also belongs before the crash report and the elevated start are set up, for the same reason that `--version` returns before them: printing text should touch neither the log nor the folder.

I match only when `argc` is 2 and the one argument is exactly `--help`. Scanning the whole list would be more generous, but `main` does not know which arguments are values: in `--proxy --help` the second word stands where the URL belongs, and deciding about that is the parser's job. It would also change what other tools get when they pass a longer list that happens to contain the word. Longer command lines therefore still go to `ParseCommandLine` exactly as they do now. The usage gets a second line, `vexmor-launcher --help`, rather than one more bracket in the first line, so that it shows help as a form of its own.

The usage moves into one constant that both the refusal and the help print, so the two cannot drift apart. The status 2 gets a name for the same reason, since the help now states it and the refusal returns it. For a busy folder I print `kFolderBusyStatus`, which `app/headless_mode.h` already declares as 3, instead of repeating the number. The remaining statuses I describe as the number of the final stage, which is what `RunHeadless` promises; copying the whole `PatchStage` list into the help would create a second list to maintain. The heading limits these statuses to `--headless`, because `RunWindowMode` always returns 0.

Two inputs show the difference. For `vexmor-launcher --help`, the present lines print nothing and carry on starting; the new ones write the help to standard output and return 0. For a refused command line, probably `--headless` with an unknown option, the present lines write `vexmor-launcher: `, the error and the usage line to standard error and return 2. The new lines write the same text to the same stream, followed by the extra `--help` line, and still return 2.

A test should run the executable with `--help` alone and pin down status 0, an empty standard error, and a standard output that starts with `usage:` and names each option. A second one should give a refused command line and check for status 2, an empty standard output and the usage on standard error. `--version` deserves a check as well: it should still print just the number, since scripts may read it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/built_in_engine_config.h"
@@ -22,16 +23,47 @@
 // reads it here.
 [[gnu::used]] constexpr std::array<char, 40> kVersionMark = vexmor::LauncherVersionMark(vexmor::kLauncherVersion);
 
+// The status of a launcher whose command line was refused.
+constexpr int kBadArgumentsStatus = 2;
+
+constexpr char kUsage[] =
+    "usage: vexmor-launcher [-multiwindow] [--headless [--repair] [--yes | --no] [--limit-rate KIBPS] [--verbose]] "
+    "[--proxy URL] [--version]\n"
+    "       vexmor-launcher --help\n";
+
+// What "--help" prints: the usage, what each option does and the statuses a script can expect.
+void PrintHelp() {
+  std::cout << kUsage
+            << "\nWithout --headless the launcher opens its window.\n\n"
+               "  -multiwindow        open a window even while another launcher runs\n"
+               "  --headless          run one update without a window\n"
+               "  --repair            make the headless run a repair\n"
+               "  --yes, --no         answer every question so instead of asking on the terminal\n"
+               "  --limit-rate KIBPS  limit the download rate of this run, whatever \"Launcher.ini\" says\n"
+               "  --verbose           write the log's lines to standard error too\n"
+               "  --proxy URL         the proxy to go through where the environment names none\n"
+               "  --version           print the launcher's version and exit\n"
+               "  --help              print this text and exit\n"
+               "\nExit status with --headless:\n"
+               "  0      the update finished\n"
+            << "  " << kBadArgumentsStatus << "      the command line was refused\n"
+            << "  " << vexmor::kFolderBusyStatus << "      another launcher kept the folder busy\n"
+            << "  other  the number of the stage the update ended in\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: among others it may be an option's value, which the parser judges.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   std::string error;
   const auto line = vexmor::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!line) {
-    std::cerr << "vexmor-launcher: " << error
-              << "\nusage: vexmor-launcher [-multiwindow] [--headless [--repair] [--yes | --no] [--limit-rate KIBPS] [--verbose]] "
-                 "[--proxy URL] [--version]\n";
-    return 2;
+    std::cerr << "vexmor-launcher: " << error << '\n' << kUsage;
+    return kBadArgumentsStatus;
   }
   if (line->version) {
     std::cout << vexmor::kLauncherVersion << '\n';
